The round trip tests stop at the first notation that does not give a melody back. The notations after it in the table are then never tried, and the closing checks on how many and which notations took part are skipped. The failure also says little: notes that differ are not shown readably, and a binary notation's bytes go raw into the message. One broken notation should cost one failure. It should show what was written and where the reading went wrong, while the other notations are still tried with the melodies they get today.

Both tests walk the notation table in one loop and compare with `ASSERT_EQ(ThereAndBack(row, notes), notes)` directly in the test body. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test. So the first row that loses a note ends the walk, and nothing is learned about the rows behind it. The closing checks go the same way: `EXPECT_GE(notations, 5)` in the first test, and in the second the search for the Composer's two notations and RTTTL among `holding`.

This matters because the table is the thing under test. If a change to shared reading code breaks two notations, the present tests name one of them, and the second only appears once the first is repaired. A developer reading that single failure would reasonably, and wrongly, take the rest to be fine.

The message is the other half of the problem. `Note` has an `operator==` but no stream operator, so googletest probably prints two vectors of raw object bytes, followed by `row.name`. The text that was written appears only when the reader reports an error, and it is streamed as it is. `NotationRow` has a `binary` flag for notations written as bytes, so that output can hold control characters. A read error is also reported twice, because `ThereAndBack` records a failure and then returns notes that do not match.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That keeps the walk going, but a notation that is broken for every melody would then report 50 failures, and the useful one would be buried. I want one failure for each broken notation, so the loop over melodies moves into a void helper, `ExpectGivenBack`, which uses `ASSERT_TRUE`. The early return then leaves only that helper, and the test goes on to the next row.

Stopping early inside a row has a catch. Both tests draw from one `std::mt19937` that all rows share, so the melodies of a row depend on how many draws came before it. If melodies were still drawn one at a time and a row gave up after its third, every later row would get different melodies from those of a passing run. I therefore draw all 50 melodies of a row first and try them afterwards. The order of the draws is the same as now, so each notation gets exactly the melodies it gets today, whether or not an earlier one fails.

Seeding a fresh generator for every row would also separate the rows, and it would make them independent of their order in the table. However, it would change which melodies most rows are tried with, and that is a different decision from the one at hand. Drawing in advance solves the problem without touching the samples, at the cost of holding 50 short vectors in memory.

`ThereAndBack` becomes `GivesBack`, which returns a `::testing::AssertionResult`. It succeeds only if the reader reports no error and the notes are equal, which is the same condition the two present checks demand together, so nothing is loosened. On failure it carries the written text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The leading `::` is needed because `quavix::testing` exists and would otherwise be found first. For a read error it adds the offset and the token, since `TextError` leaves the token empty for some binary errors and the offset still says where to look.

For notes that differ, `FirstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one side is shorter. `Describe` puts a note into words and includes the letter and octave of a rest as well. That looks odd at first, but the defaulted `operator==` compares those fields too. If a reader left a stray octave on a rest, a message that showed only "8-" on both sides would be baffling.

Take the melody of a quarter c in octave 2 followed by an eighth rest, and suppose that a reader drops the final rest without an error. Under the present lines `read.ok()` passes, `ASSERT_EQ` fails on vectors of two notes and one note, and the test ends there. Under the new lines the message gives the written text and "note 2 of 2: wrote 8-c2, read nothing", and the next notation is then tried. If the reader instead turned the first note into a sharp, the message would say "note 1 of 2: wrote 4c2, read 4#c2".

When all notations are sound, the tests behave as before: the same melodies go through the same writers and readers, and the same conditions are checked. The closing checks stay as they are and are now reached even after a failure. To verify the failure path, it is enough to break one reader locally and confirm that exactly one failure names it, that the later rows still run, and that the message points at the right note. I do not add a permanent test of the helpers, because the two table tests exercise `GivesBack` on every melody, while `FirstDifference` and `Describe` run only when notes differ. The opening comment of the file gains a sentence about this behaviour, and `<cstddef>` comes in for the index that numbers the melodies.

@@ -1,9 +1,11 @@
 // Every notation of the table that is both read and written gives back the
 // notes written in it: any melody of the phones' range, and any melody of
-// the Nokia Composer's range in the notations whose profile holds it.
+// the Nokia Composer's range in the notations whose profile holds it. A
+// notation that does not is one failure, and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   return notes;
 }
 
+// `note` for the message of a failure: "8.#c2", "4-c2" for a rest, ";" after
+// the length for a triplet's. A rest shows its pitch too, as == compares it.
+std::string Describe(const Note& note) {
+  std::string text = std::to_string(note.length);
+  for (int i = 0; i < note.dots; ++i) text += '.';
+  if (note.triplet) text += ';';
+  if (note.rest) text += '-';
+  if (note.sharp) text += '#';
+  text += note.letter;
+  return text + std::to_string(note.octave);
+}
+
+// Where `read` first parts from `notes`, the note counted from 1.
+std::string FirstDifference(const std::vector<Note>& notes, const std::vector<Note>& read) {
+  const auto [wrote, got] = std::mismatch(notes.begin(), notes.end(), read.begin(), read.end());
+  return "note " + std::to_string(wrote - notes.begin() + 1) + " of " +
+         std::to_string(notes.size()) + ": wrote " +
+         (wrote == notes.end() ? "nothing" : Describe(*wrote)) + ", read " +
+         (got == read.end() ? "nothing" : Describe(*got));
+}
+
 // Whether the profile of `row` holds every note of the Composer: its
 // lengths, one dot, its three octaves.
 bool HoldsTheComposer(const NotationRow& row) {
@@ -46,16 +69,33 @@
          profile->min_octave <= kComposerMinOctave && profile->max_octave >= kComposerMaxOctave;
 }
 
-// The notes of `notes` written in `row` and read back.
-std::vector<Note> ThereAndBack(const NotationRow& row, const std::vector<Note>& notes) {
+// Whether `notes` written in `row` are read back the same; when not, what
+// was written, its unprintable bytes escaped, and where it went wrong.
+::testing::AssertionResult GivesBack(const NotationRow& row, const std::vector<Note>& notes) {
   Tune tune;
   tune.name = "trip";
   tune.tempo = 125;
   tune.notes = notes;
   const std::string written = row.write(tune);
   const TuneRead read = row.read(written);
-  EXPECT_TRUE(read.ok()) << row.name << ": " << written << ": " << read.error.token;
-  return read.tune.notes;
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(written) << " not read at offset " << read.error.offset
+           << ": " << ::testing::PrintToString(read.error.token);
+  }
+  if (read.tune.notes != notes) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(written) << ": "
+                                         << FirstDifference(notes, read.tune.notes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries `melodies` in `row` up to the first that it does not give back. The
+// assertion leaves this function only, so the test goes on to the next row.
+void ExpectGivenBack(const NotationRow& row, const std::vector<std::vector<Note>>& melodies) {
+  for (std::size_t i = 0; i < melodies.size(); ++i) {
+    ASSERT_TRUE(GivesBack(row, melodies[i])) << row.name << ", melody " << i + 1;
+  }
 }
 
 TEST(RoundTrip, EveryNotationGivesBackThePhonesMelodies) {
@@ -64,11 +104,14 @@
   for (const NotationRow& row : Notations()) {
     if (row.read == nullptr || row.write == nullptr) continue;
     ++notations;
+    // All drawn before any is tried: a notation that fails early does not
+    // change the melodies of the next ones.
+    std::vector<std::vector<Note>> melodies;
     for (int round = 0; round < 50; ++round) {
       // Within the window's 299 characters of keys.
-      const std::vector<Note> notes = PhonesSample(random, 1 + round % 40);
-      ASSERT_EQ(ThereAndBack(row, notes), notes) << row.name;
+      melodies.push_back(PhonesSample(random, 1 + round % 40));
     }
+    ExpectGivenBack(row, melodies);
   }
   EXPECT_GE(notations, 5);
 }
@@ -79,11 +122,13 @@
   for (const NotationRow& row : Notations()) {
     if (row.read == nullptr || row.write == nullptr || !HoldsTheComposer(row)) continue;
     holding.push_back(row.name);
+    // Drawn before any is tried, as above.
+    std::vector<std::vector<Note>> melodies;
     for (int round = 0; round < 50; ++round) {
-      const std::vector<Note> notes =
-          testing::ComposerSample(random, 1 + round % static_cast<int>(kComposerMaxNotes));
-      ASSERT_EQ(ThereAndBack(row, notes), notes) << row.name;
+      melodies.push_back(
+          testing::ComposerSample(random, 1 + round % static_cast<int>(kComposerMaxNotes)));
     }
+    ExpectGivenBack(row, melodies);
   }
   // Among them at least the Composer's two and RTTTL.
   for (std::string_view name : {"nokia", "nokia-keys", "rtttl"}) {
